Frame pacing uses the refresh rate of the display the window opened on, even after the user drags the window to a display with another rate. Pacing and the reported frame rate should follow the window to its new display, so frames are neither held back nor run too fast.

The constructor reads the current display mode once, through GetWindowDisplayIndex and GetCurrentDisplayMode, and stores 1.0 / mode.refresh_rate in frameSeconds_. The window event switch in pollEvents handles SDL_WINDOWEVENT_SIZE_CHANGED and the focus and minimise events, but a move to another display falls through to the default case. The stored frame length therefore keeps describing the first display, although the comment at the top says that nextFrame paces the loop with this value.

Suppose the window opens on a 60 Hz display, so frameSeconds_ is about 0.0167, and is then dragged to a 144 Hz display. At present the value stays 0.0167 and frameRate() still answers 60, so nextFrame probably waits longer than the new display needs. With the change, the value becomes about 0.0069 and frameRate() answers 144. In the other direction, without vsync, the loop probably draws about 144 frames a second for a display that can show only 60, and the same handling corrects that.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so reacting to that event is enough. Querying the display mode in every pollEvents call would also work, but it repeats a lookup whose answer changes rarely. The constructor and the event need the same calculation, so I move it into displayFrameSeconds beside sdl(). It returns 1.0 / 60.0 when the mode cannot be read or the refresh rate is 0. At construction this matches the default that frameSeconds_ already has. After a move to a display with an unknown rate, it also prevents the old display's rate from lingering.

I leave vsync_ alone, because it records how the renderer was created and a move does not change that. Engine::run sets the stage's frame rate from the backend before it runs its frames, so the stage probably keeps the starting rate; only the backend's pacing and its frameRate() follow the move. The opening comment has to change too, since only the vsync state is still fixed at construction. A test with a substituted SDL library should check that frameRate() goes from 60 to 144 after the event, and that it returns to 60 when the new display reports a rate of 0.

@@ -3,8 +3,8 @@
  * the time between frames. The constructor acquires the video subsystem, window, renderer and
  * render target in that order, and the destructor releases them in reverse. pollEvents reports the
  * drawable size and queues mouse and finger input in drawable pixels, using toPixels and fingerId
- * to convert positions and ids. nextFrame paces the loop with the refresh rate and vsync state
- * found at construction.
+ * to convert positions and ids. nextFrame paces the loop with the refresh rate of the display the
+ * window is on and the vsync state found at construction.
  */
 #include "platform/backend/sdl/SdlWindowBackend.h"
 
@@ -21,6 +21,17 @@
 // The window library, opened by the first window.
 const SdlLibrary& sdl() {
     return SdlLibrary::get();
+}
+
+// The seconds one frame lasts on the display `window` is on. An unknown refresh rate is reported as
+// 0 and gives 1/60 second. A 144 Hz display gives about 0.0069 seconds.
+double displayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (sdl().GetCurrentDisplayMode(sdl().GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        return 1.0 / mode.refresh_rate;
+    }
+    return 1.0 / 60.0;
 }
 
 }  // namespace
@@ -52,13 +63,7 @@
         sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("Cannot create a renderer: " + why);
     }
-    SDL_DisplayMode mode;
-    // An unknown refresh rate is reported as 0, and then the default of 1/60 second stays. A 144
-    // Hz display gives about 0.0069 seconds.
-    if (sdl().GetCurrentDisplayMode(sdl().GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        frameSeconds_ = 1.0 / mode.refresh_rate;
-    }
+    frameSeconds_ = displayFrameSeconds(window_);
     target_ = std::make_unique<SdlRenderTarget>(renderer_);
     lastCounter_ = sdl().GetPerformanceCounter();
 }
@@ -119,6 +124,10 @@
                         sdl().GetRendererOutputSize(renderer_, &dw, &dh);
                         engine.setWindowSize(dw, dh);
                         break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The new display may have another refresh rate.
+                        frameSeconds_ = displayFrameSeconds(window_);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                         engine.notifyDeactivated();
